The group manager tests leave several server answers unchecked. No case covers a refused disband, a refused member page, or a refused receive mode in the callback style. An accepted rename and an accepted receive mode in the delegate style are not checked either. A regression could drop memberships after a refusal, or report success without storing anything, and the suite would still pass. Please cover these outcomes: what the delegate or callback hears, and what the local store holds afterwards. For accepted changes, also check what the server holds. Existing checks must keep their meaning.

The group operations have two outcomes that matter to a user: the server takes the change, or it refuses it. The refusal test I start from scripts refusals for "/tessel/setMsgStatus" and "/tessel/setPushStatus" with codes 40001 and 40002, and then calls changeGroupName, setGroupMsgStatus and setGroupPushStatus. That covers three operations on the refused side. Disbanding, member pages and the callback form of setGroupMsgStatus also ask the server, and their refusals have no case.

The refused disband is the gap I care about most. A disband that succeeds removes memberships and marks the conversation as deleted, so local steps that ran regardless of the answer would make a group vanish from the device while it still exists on the server. I store a group with a conversation, have "/tessel/dissolveGroup" refused with 40021, and expect one event that starts with "disband 900 40021". Both stored memberships must remain, the conversation must keep its status and its 4 unread messages, and no conversation change may be announced.

I then disband the same group again without a refusal. This time the event must be exactly "disband 900 ok", the owner's membership must be gone and the conversation's status must be 1. The second half gives the first half its meaning: the same stored rows do change once the server agrees, so the earlier checks cannot pass merely because they look at the wrong group. It also shows that a refusal leaves nothing behind that blocks a later attempt.

Member pages need their own case because the delegate interface has three methods for them: one for a page of every role, one for a page of a single role and one for a page requested with a GetGroupMemberModel. A failure has to reach the method that matches the request, otherwise a screen waits forever for its answer. I ask in the three ways, one after another, with refusal codes 40011, 40012 and 40013, so that each event can be matched to its own request.

For these pages I check the start of each event and the code that follows the closing bracket. The first event must start with "paged 900 1 [" and contain "] 40011", the second must start with "role 900 0 1 [" and contain "] 40012", and the third must start with "model [" and contain "] 40013". I leave the text between the brackets open on purpose. Whether a refused page comes as no list or as an empty list is probably settled by the engine, and this case is about the error and its recipient.

I send the three page requests in sequence and wait for each answer before scripting the next refusal. Sending them together would mean relying on how the fake server handles several faults scripted for one route, and on the order in which the answers arrive. Waiting avoids both assumptions. After the refusals, teachers 302 and 305 must not be stored as members of the group. A last request with the same model, page 1 of size 2, must then give "model [305,301] ok" and store 305.

The callback form of setGroupMsgStatus has a different contract: it answers the function it was given. With "/tessel/setMsgStatus" refused with 40031, the callback must receive that error. The conversation's relation must stay 0, the group's pushStatus must equal its value from before the call, and no conversation change may be announced. I also check that the group delegate hears nothing. If a refusal leaked into the delegates, a screen that never asked would show an error.

On the accepted side, I want the delegate forms of the rename and the receive mode checked from end to end. A rename to "新名字" must report "rename 900 新名字 ok", the server's group must carry the new name, and the stored group must carry it too. Looking at the server matters because an operation that changes only the local row would satisfy both the delegate and the local store, yet the other members would never see the new name.

For the receive mode I use 3 and then 1 on the same group. A single value could be right by accident, for example if the operation always stored the same mode. With two values, the events must read "msg 900 3 ok" and then "msg 900 1 ok", and both the server's member record and the owner's stored membership must follow each time. I make no claim here about the conversation's relation in the delegate form, because that is not what this case is for.

I read the stored name and the stored mode through testsupport::waitUntil instead of directly after the delegate event. The local writes probably go through an operation queue, and the delegate's contract, as far as I know it, does not say that the row is committed before the result is told. The server's state can be read at once, because the server has to apply the change before it can answer. A direct read of the local row could make the test fail now and then on a slow machine.

The refusals also need a shorter way to be scripted. Today each one spells out server->scriptFault with testsupport::FakeIMFault::refuse and the text "稍后再试", which takes two lines and hides the only parts that vary, the route and the code. With five more refusals on the way, I would rather have a small fixture helper that takes those two values. I considered repeating the long form to leave the present cases alone, but then the fixture would hold two ways of saying the same thing.

So the present refusals use the helper as well. For "/tessel/setMsgStatus" the server still answers 40001 with the same text, and "/tessel/setPushStatus" still gets 40002. The save through "/group/setNameAvatar" still gets 40003, and only in the round where refused is true. Nothing that these tests expect changes, because the fake server receives the same fault for the same route as before. The if statement in that save test then holds a single call, so it no longer needs braces.

I also considered one table-driven test for every refusal. It does not fit well: a disband is judged by memberships and the conversation, a page by its recipient and the stored members, and the callback form by its own error. A table would need a function for asking and another for checking in each row, which is harder to read than separate cases. A failure in a separate case also names the broken operation directly.

The remaining risk is an assumption about the fake server: a scripted refusal has to be used up by one request and must not carry out the route's own work. The save test already depends on the first half, because it refuses one save and expects the next one to be taken. The second half is probably true for a fault called refuse, and the repeated disband depends on it, since the group must still exist on the server for the second call. If that were wrong, the test would fail visibly rather than pass for the wrong reason.

@@ -187,6 +187,12 @@
         return service->imStorage()->conversationDao()->loadWithOwnerId(
             kOwnerNumber, kOwnerRole, gid, -1, 1);
     }
+    // The server refuses the next request of `route` with `code`.
+    void refuseNext(const QString &route, qint64 code)
+    {
+        server->scriptFault(
+            route, testsupport::FakeIMFault::refuse(code, QStringLiteral("稍后再试")));
+    }
     bool heard(qsizetype count = 1)
     {
         return testsupport::waitUntil([&] { return probe.events.size() >= count; });
@@ -245,6 +251,33 @@
     }
 }
 
+TEST_F(GroupManagerTest, ARefusedDisbandKeepsTheGroupsRowsAndCanBeRepeated)
+{
+    addServerGroup();
+    start();
+    storeLocalGroup(true);
+    const auto statusBefore = groupConversation()->status;
+    refuseNext(QStringLiteral("/tessel/dissolveGroup"), 40021);
+
+    service->disbandGroupWithGroupId(kGroupId);
+    ASSERT_TRUE(heard());
+    ASSERT_EQ(probe.events.size(), 1);
+    EXPECT_TRUE(probe.events[0].startsWith("disband 900 40021")) << probe.events[0].toStdString();
+    EXPECT_TRUE(ownerMembership());
+    EXPECT_TRUE(service->imStorage()->groupMemberDao()->loadMember(301, kTeacherRole, kGroupId));
+    EXPECT_EQ(groupConversation()->status, statusBefore);
+    EXPECT_EQ(groupConversation()->unReadNum, 4);
+    EXPECT_EQ(log.count("conversations"), 0);
+
+    // The same rows do change once the server agrees.
+    probe.events.clear();
+    service->disbandGroupWithGroupId(kGroupId);
+    ASSERT_TRUE(heard());
+    EXPECT_EQ(probe.events, QStringList{"disband 900 ok"});
+    EXPECT_FALSE(ownerMembership());
+    EXPECT_EQ(groupConversation()->status, 1);
+}
+
 TEST_F(GroupManagerTest, MemberPagesKeepTheServersOrderAndRefreshStoredUsers)
 {
     addServerGroup();
@@ -300,6 +333,47 @@
     EXPECT_EQ(requests("/tessel/getGroupMembers"), 0u);
 }
 
+TEST_F(GroupManagerTest, ARefusedMemberPageReachesTheMatchingMethodAndStoresNoMember)
+{
+    addServerGroup();
+    start();
+    storeLocalGroup(false);
+    const QString route = QStringLiteral("/tessel/getGroupMembers");
+    GetGroupMemberModel model;
+    model.groupId = kGroupId;
+    model.userRole = kTeacherRole;
+    model.page = 1;
+    model.pageSize = 2;
+
+    // One at a time, each with a code of its own, so that every answer has its request.
+    refuseNext(route, 40011);
+    service->getGroupMemberWithGroupId(kGroupId, -1, 1);
+    ASSERT_TRUE(heard());
+    refuseNext(route, 40012);
+    service->getGroupMemberWithGroupId(kGroupId, kTeacherRole, 1);
+    ASSERT_TRUE(heard(2));
+    refuseNext(route, 40013);
+    service->getGroupMemberWithModel(model);
+    ASSERT_TRUE(heard(3));
+    ASSERT_EQ(probe.events.size(), 3);
+    EXPECT_TRUE(probe.events[0].startsWith("paged 900 1 [")) << probe.events[0].toStdString();
+    EXPECT_TRUE(probe.events[0].contains("] 40011")) << probe.events[0].toStdString();
+    EXPECT_TRUE(probe.events[1].startsWith("role 900 0 1 [")) << probe.events[1].toStdString();
+    EXPECT_TRUE(probe.events[1].contains("] 40012")) << probe.events[1].toStdString();
+    EXPECT_TRUE(probe.events[2].startsWith("model [")) << probe.events[2].toStdString();
+    EXPECT_TRUE(probe.events[2].contains("] 40013")) << probe.events[2].toStdString();
+    const auto memberDao = service->imStorage()->groupMemberDao();
+    EXPECT_FALSE(memberDao->loadMember(302, kTeacherRole, kGroupId));
+    EXPECT_FALSE(memberDao->loadMember(305, kTeacherRole, kGroupId));
+
+    // The page is there for whoever asks again.
+    probe.events.clear();
+    service->getGroupMemberWithModel(model);
+    ASSERT_TRUE(heard());
+    EXPECT_EQ(probe.events, QStringList{"model [305,301] ok"});
+    EXPECT_TRUE(memberDao->loadMember(305, kTeacherRole, kGroupId));
+}
+
 TEST_F(GroupManagerTest, LeavingWithoutAConversationStillDropsTheMembershipAndTellsContacts)
 {
     addServerGroup(false);
@@ -326,6 +400,33 @@
     service->disbandGroupWithGroupId(kGroupId);
     ASSERT_TRUE(heard(2));
     EXPECT_EQ(leaveOnly.events.size(), 1);
+}
+
+TEST_F(GroupManagerTest, AnAcceptedNameAndReceiveModeReachTheServerAndTheStore)
+{
+    addServerGroup();
+    start();
+    storeLocalGroup(true);
+    const QString newName = QStringLiteral("新名字");
+
+    service->changeGroupName(newName, kGroupId);
+    ASSERT_TRUE(heard());
+    EXPECT_EQ(probe.events, QStringList{"rename 900 新名字 ok"});
+    EXPECT_EQ(server->store().group(kGroupId)->name, newName);
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&] { return service->imStorage()->groupDao()->load(kGroupId)->groupName == newName; }));
+
+    // Two modes in turn: the second has to replace the first.
+    for (const qint64 mode : {3, 1}) {
+        SCOPED_TRACE(mode);
+        probe.events.clear();
+        service->setGroupMsgStatus(mode, kGroupId);
+        ASSERT_TRUE(heard());
+        EXPECT_EQ(probe.events, QStringList{QStringLiteral("msg 900 %1 ok").arg(mode)});
+        EXPECT_EQ(
+            server->store().group(kGroupId)->member(kOwnerNumber, kOwnerRole)->msgStatus, mode);
+        EXPECT_TRUE(testsupport::waitUntil([&] { return ownerMembership()->msgStatus == mode; }));
+    }
 }
 
 TEST_F(GroupManagerTest, PushStatusSetsTheConversationsRelation)
@@ -387,10 +488,8 @@
     addServerGroup(false, false);
     start();
     storeLocalGroup(true, 0);
-    server->scriptFault(QStringLiteral("/tessel/setMsgStatus"),
-        testsupport::FakeIMFault::refuse(40001, QStringLiteral("稍后再试")));
-    server->scriptFault(QStringLiteral("/tessel/setPushStatus"),
-        testsupport::FakeIMFault::refuse(40002, QStringLiteral("稍后再试")));
+    refuseNext(QStringLiteral("/tessel/setMsgStatus"), 40001);
+    refuseNext(QStringLiteral("/tessel/setPushStatus"), 40002);
 
     service->changeGroupName(QStringLiteral("新名字"), kGroupId);
     service->setGroupMsgStatus(3, kGroupId);
@@ -434,6 +533,24 @@
     EXPECT_TRUE(ownerMembership());
 }
 
+TEST_F(GroupManagerTest, ARefusedReceiveModeGoesToTheCallbackAndChangesNothing)
+{
+    addServerGroup();
+    start();
+    storeLocalGroup(true, 0);
+    const auto pushBefore = service->imStorage()->groupDao()->load(kGroupId)->pushStatus;
+    refuseNext(QStringLiteral("/tessel/setMsgStatus"), 40031);
+    std::optional<sys::Error> answer;
+    service->setGroupMsgStatus(3, kGroupId, [&](const sys::Error &e) { answer = e; });
+
+    ASSERT_TRUE(testsupport::waitUntil([&] { return answer.has_value(); }));
+    EXPECT_TRUE(errorText(*answer).startsWith("40031")) << errorText(*answer).toStdString();
+    EXPECT_EQ(groupConversation()->relation, 0);
+    EXPECT_EQ(service->imStorage()->groupDao()->load(kGroupId)->pushStatus, pushBefore);
+    EXPECT_EQ(log.count("conversations"), 0);
+    EXPECT_TRUE(probe.events.isEmpty()) << "a refusal tells no group delegate either";
+}
+
 TEST_F(GroupManagerTest, ReceiveModeAfterLogoutCallsBackAndChangesNothing)
 {
     addServerGroup();
@@ -464,10 +581,8 @@
     for (const bool refused : {true, false}) {
         SCOPED_TRACE(refused ? "refused" : "taken");
         log.events.clear();
-        if (refused) {
-            server->scriptFault(QStringLiteral("/group/setNameAvatar"),
-                testsupport::FakeIMFault::refuse(40003, QStringLiteral("稍后再试")));
-        }
+        if (refused)
+            refuseNext(QStringLiteral("/group/setNameAvatar"), 40003);
         std::optional<sys::Error> answer;
         QObject caller;
         service->setGroupNameAvatar(
